In `paintIris`, `globeSkin` and the highlight of `fakeEye`'s eyeball, each flat-coloured layer spells out the same routine: allocate a mask of the picture's size, draw on it, then paint it at offset 0, 0. The size is restated by hand each time, as `512, 256` or `n, n`, and the layer's colour ends up far from its shape. Please remove this repetition from the eyeball's layers, so that each one states just its shape and its colour. The generated pictures must stay exactly the same, including the random fibres and veins.

The eyeball is painted in layers, and each layer goes through the same three steps. A `Mask` with the picture's dimensions is constructed, something is drawn on it with `fillPolygon`, `strokePath` or `strokeSegment`, and `paintMask` blends one colour through it at offset 0, 0. `paintIris` does this four times, for `disc`, `fibres`, `rim` and `pupil`. `globeSkin` does it twice, for `veins` and `shine`, and `fakeEye` does it once more for the `shine` on its `eyeball` picture. That makes seven copies of one routine whose interesting parts are just a shape and a colour.

The repetition has a practical cost beyond length. `paintIris` takes its mask size from `pic.width` and `pic.height`, but `globeSkin` writes `512, 256` for the picture and again for each of its two masks. `paintMask` works over the mask's area and clips it to the picture, so a mask left at the old size after the picture grows would silently cover only a part of it. Nothing would fail to compile and nothing would throw. The size of such a layer should follow from the picture it is painted on.

The split between drawing and painting also hurts reading. The colour of the veins comes after a nested loop that is ten lines long, and the mask's name is the only link between the two. With the colour stated where the layer starts, a reader knows what is being painted before reading how it is drawn.

I want one small function that owns the routine. `paintDrawn` takes the picture, the colour and a callable. It makes an empty mask of the picture's size, hands it to the callable, and paints the result at 0, 0. The callable comes last so that a drawing of several lines can sit in a lambda at the end of the call, with the colour on the opening line.

Four of the seven layers are a single filled ellipse: the disc, the pupil and the two highlights. For these a lambda would be more ceremony than content, so `paintPolygon` wraps `paintDrawn` for a filled contour. I considered a helper that takes the centre and radii of an ellipse directly, but the highlights ask `ellipse` for 24 steps while the disc and pupil rely on its default. Such a helper would have to repeat that default or force every caller to give a count. Taking a `Contour` leaves this choice with `ellipse`, where it already is.

Another possibility is to keep one mask per function and clear it between layers. That saves allocations, but it adds a clearing step that is easy to forget. Since the drawing functions keep the larger of the old and new coverage, a forgotten clear would leave the disc inside the rim layer. A fresh mask for every layer avoids that state entirely. It also releases each mask as soon as it is painted, whereas `paintIris` currently holds all four until it returns.

For the callable's type I choose `std::function<void(Mask&)>` over a template parameter. The signature then says exactly what the drawing receives, and the cost is one indirect call per layer, which is negligible next to visiting every pixel of the mask. The lambdas capture by reference and run before `paintDrawn` returns, so no captured local can outlive its scope.

The delicate point is the random stream. In `paintIris` the fibres consume `rng` inside their loop, four draws for each of the 90 fibres, and in `globeSkin` the veins consume another stream seeded with 71. The callable must therefore run exactly once, and it must advance the caller's generator and not a copy. Capturing `rng` by reference and calling `draw` once gives that. I also leave the loop bodies as they are, because the `strokePath` call for a vein has two `rng.range` calls among its arguments and C++ does not fix their order. Keeping the expression intact gives the compiler no new reason to order them differently, although that is still worth confirming on the output bytes.

The order of painting must also stay, because `paintMask` blends over what is already there. The iris goes disc, fibres, rim, pupil, and the skin goes veins, iris, highlight. Each new call stands where the corresponding `paintMask` stands now, so later layers still cover earlier ones.

Take the pixel at 384, 128 of the globe's skin, the centre of an iris of radius 46. Today the disc sets it to `{0.15f, 0.45f, 0.35f}`, no fibre comes near it because fibres start at least 0.3 × 46 = 13.8 pixels out, and the pupil, about 17.5 pixels in radius, then sets it to `{0.01f, 0.01f, 0.02f}`. With the new calls the same contours reach `fillPolygon` and the same colours reach `paintMask`, so the result is again `{0.01f, 0.01f, 0.02f}`. The pixel at 372, 114 lies at the centre of the 8 by 6 highlight painted last, and it is pure white before and after.

In `fakeEye` the highlight's mask is `n` by `n` and so is `eyeball`, so taking the size from the picture changes nothing there. The `opening` mask in the same function is a different case and keeps its own declaration. It is not painted in a flat colour, but serves as the per-pixel weight between the skin and the shaded eyeball. Pushing it through the same helper would mean stretching the helper for a single use.

No signature outside these helpers changes, and both helpers can live in the anonymous namespace just above `paintIris`. The useful check is a byte comparison of the encoded globe skin and of the transition's eye picture before and after. Between them they exercise every layer that moves, both random loops, and the highlight on each picture. A draw taken twice, a swapped colour or a changed step count would very probably show up there as different bytes.

@@ -130,28 +130,36 @@
     return txm.text();
 }
 
+// Paints `colour` through what `draw` puts on an empty mask of the picture's size.
+void paintDrawn(Picture& pic, Colour colour, const std::function<void(Mask&)>& draw) {
+    Mask mask(pic.width, pic.height);
+    draw(mask);
+    paintMask(pic, mask, 0, 0, colour);
+}
+
+// Paints the inside of a polygon in `colour`.
+void paintPolygon(Picture& pic, Colour colour, const Contour& polygon) {
+    paintDrawn(pic, colour, [&](Mask& mask) { fillPolygon(mask, polygon); });
+}
+
 // An iris of `radius` pixels at (cx, cy): radial fibres in two colours, a dark rim, the pupil.
 void paintIris(Picture& pic, float cx, float cy, float radius, Colour inner, Colour outer,
                uint64_t seed) {
     Rng rng(seed);
-    Mask disc(pic.width, pic.height);
-    fillPolygon(disc, ellipse(cx, cy, radius, radius));
-    paintMask(pic, disc, 0, 0, outer);
-    Mask fibres(pic.width, pic.height);
-    for (int i = 0; i < 90; ++i) {
-        const float a = rng.unit() * kTwoPi, r0 = radius * rng.range(0.3f, 0.5f);
-        const float r1 = radius * rng.range(0.7f, 0.97f);
-        strokeSegment(fibres, {cx + r0 * std::cos(a), cy + r0 * std::sin(a)},
-                      {cx + r1 * std::cos(a), cy + r1 * std::sin(a)}, radius * 0.05f,
-                      rng.range(0.4f, 1.0f));
-    }
-    paintMask(pic, fibres, 0, 0, inner);
-    Mask rim(pic.width, pic.height);
-    strokePath(rim, ellipse(cx, cy, radius, radius), radius * 0.12f, true);
-    paintMask(pic, rim, 0, 0, outer * 0.3f);
-    Mask pupil(pic.width, pic.height);
-    fillPolygon(pupil, ellipse(cx, cy, radius * 0.38f, radius * 0.38f));
-    paintMask(pic, pupil, 0, 0, {0.01f, 0.01f, 0.02f});
+    paintPolygon(pic, outer, ellipse(cx, cy, radius, radius));
+    paintDrawn(pic, inner, [&](Mask& fibres) {
+        for (int i = 0; i < 90; ++i) {
+            const float a = rng.unit() * kTwoPi, r0 = radius * rng.range(0.3f, 0.5f);
+            const float r1 = radius * rng.range(0.7f, 0.97f);
+            strokeSegment(fibres, {cx + r0 * std::cos(a), cy + r0 * std::sin(a)},
+                          {cx + r1 * std::cos(a), cy + r1 * std::sin(a)}, radius * 0.05f,
+                          rng.range(0.4f, 1.0f));
+        }
+    });
+    paintDrawn(pic, outer * 0.3f, [&](Mask& rim) {
+        strokePath(rim, ellipse(cx, cy, radius, radius), radius * 0.12f, true);
+    });
+    paintPolygon(pic, {0.01f, 0.01f, 0.02f}, ellipse(cx, cy, radius * 0.38f, radius * 0.38f));
 }
 
 // The eyeball's skin around the sphere (u around, v from the top): a white with red veins
@@ -159,22 +167,20 @@
 Picture globeSkin() {
     Picture pic(512, 256, {0.9f, 0.87f, 0.84f});
     Rng rng(71);
-    Mask veins(512, 256);
-    for (int i = 0; i < 26; ++i) {
-        Contour path{{rng.range(0, 512), rng.range(20, 236)}};
-        float a = rng.unit() * kTwoPi;
-        for (int s = 0; s < 30; ++s) {
-            a += rng.range(-0.5f, 0.5f);
-            const Point2& p = path.back();
-            path.push_back({p[0] + 5 * std::cos(a), p[1] + 5 * std::sin(a)});
+    paintDrawn(pic, {0.75f, 0.2f, 0.18f}, [&](Mask& veins) {
+        for (int i = 0; i < 26; ++i) {
+            Contour path{{rng.range(0, 512), rng.range(20, 236)}};
+            float a = rng.unit() * kTwoPi;
+            for (int s = 0; s < 30; ++s) {
+                a += rng.range(-0.5f, 0.5f);
+                const Point2& p = path.back();
+                path.push_back({p[0] + 5 * std::cos(a), p[1] + 5 * std::sin(a)});
+            }
+            strokePath(veins, path, rng.range(0.8f, 1.8f), false, rng.range(0.3f, 0.8f));
         }
-        strokePath(veins, path, rng.range(0.8f, 1.8f), false, rng.range(0.3f, 0.8f));
-    }
-    paintMask(pic, veins, 0, 0, {0.75f, 0.2f, 0.18f});
+    });
     paintIris(pic, 384, 128, 46, {0.85f, 0.65f, 0.2f}, {0.15f, 0.45f, 0.35f}, 72);
-    Mask shine(512, 256);
-    fillPolygon(shine, ellipse(372, 114, 8, 6, 24));
-    paintMask(pic, shine, 0, 0, {1, 1, 1});
+    paintPolygon(pic, {1, 1, 1}, ellipse(372, 114, 8, 6, 24));
     return pic;
 }
 
@@ -263,9 +269,7 @@
     fillPolygon(opening, almond);
     Picture eyeball(n, n, {0.93f, 0.9f, 0.88f});
     paintIris(eyeball, 128, 130, 50, {0.9f, 0.7f, 0.25f}, {0.2f, 0.4f, 0.55f}, 75);
-    Mask shine(n, n);
-    fillPolygon(shine, ellipse(112, 112, 9, 7, 24));
-    paintMask(eyeball, shine, 0, 0, {1, 1, 1});
+    paintPolygon(eyeball, {1, 1, 1}, ellipse(112, 112, 9, 7, 24));
     // the eyeball shows through the opening, shaded under the upper lid
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
